Whether nodes.json is accepted should depend on the JSON grammar and the store's own rules, and today it misses that in two ways. A well-formed number too large for a double, in a member that the store ignores, makes the whole file count as holding no list, so every paired device disappears. Conversely, a raw NUL byte after the JSON value hides whatever follows it, and the file is accepted although it holds more than one value. Please accept the first kind of file and refuse the second. Malformed numbers must still be refused.

parse_nodes passes the text to json::parse with exceptions turned off and returns nothing when the result is discarded. That makes the library's idea of a readable document the store's idea too. The accepted form is narrower in some respects and wider in others: exactly one JSON value, the four string members of each record, and any other members ignored. The code already corrects the library twice, by refusing a leading byte-order mark that the JSON reader would skip and a repeat of a member the store reads, of which the reader would keep the last. I see two more places where the library and the accepted form disagree.

The first is number range. nlohmann::json converts each number as it reads it, and a floating-point value that comes out as infinity is a parse error, even though the JSON grammar sets no limit on size. The conversion happens before anyone knows whether the member matters. A number like 1e999 in a member that parse_node never looks up therefore makes top discarded, and parse_nodes returns std::nullopt for a file whose records are all sound.

The consequence is larger than the cause. Callers treat a file without a list as unreadable: a plain read gives an empty list, and the next rewrite keeps the old file under another name and starts a new one. The user would have to pair every device again because of a value that the store has no use for.

The second disagreement goes the other way. The library's lexer treats a raw NUL byte between tokens as the end of the input, a convenience for C string literals. Once the top-level value is complete, a NUL satisfies the check for trailing text, and nothing behind it is examined. The file then holds more than one JSON value, yet it is accepted, and a later rewrite replaces it without keeping the part that was never read.

Two inputs show both cases. For {"nodes":[],"scale":1e999}, the present lines give std::nullopt, because the number overflows a double. With the change the parser sees {"nodes":[],"scale":0}, and parse_nodes returns an empty vector. For {"nodes":[]} followed by a NUL byte and a second {"nodes":[]}, the present lines return an empty vector from the first object alone. With the change the result is std::nullopt.

For the numbers, I first consider handling the error where it arises. The parser callback is no help, since it only receives values that have already been converted. A SAX handler does get the out-of-range error, but the parser stops there whatever the handler returns, so the rest of the document is lost. Using long double as the number type only moves the limit further out. The robust way is to keep the size of a number from reaching the library at all.

This is safe because the store reads no number. parse_node demands strings for all four fields, and the list itself must be an array, so a number can only make a record fail by its type or sit in an ignored member. Its value never matters. I can therefore write every well-formed number outside a string as 0 before parsing: a number in the place of a host is still a number and is still refused. A short comment on parse_node records that numbers no longer carry the file's values there.

The rewriting must not make malformed text valid, and this is where a careless version goes wrong. If I replaced the longest valid prefix, 1e1.5 would become 0 followed by .5, and the 5 would then turn into 0 as well, giving the valid number 0.0. So without_number_values takes the whole run of characters that can occur in a number, asks is_json_number whether all of that run is one number, and otherwise copies it untouched. Inputs such as 01, 1., 1e+ and --1 reach the library exactly as they stand and are refused there.

Strings need equal care, because hosts and fingerprints are full of digits. The pass keeps track of whether it is inside a string and copies the character after a backslash together with it, so an escaped quote does not end the string early. A host such as 10.0.0.7 keeps its text. If a string is malformed or unterminated, it is copied as it is, and the library still finds the fault. Bytes of non-ASCII text match none of the characters that the pass looks for.

For the NUL byte, a check on the whole text is enough, and it belongs beside the byte-order mark check. JSON allows no raw NUL anywhere: inside a string it is an unescaped control character, and in the middle of a document it already ends the input too soon. Both are refused today, so only a NUL after the complete value changes its outcome. The escape \u0000 consists of ordinary characters and is not affected. A file that merely has NUL padding at its end is refused from now on as well, which a caller can notice, but that is what exactly one JSON value means.

RepeatWatch needs no change. It follows object and array boundaries and keys, and none of these are altered by the pass, so a repeated nodes or a repeated record field is noticed as before. The cost is one more copy of a small text and two linear scans, which I accept for a file that is probably a few kilobytes at most. The written form is not involved.

Tests should pin down acceptance with 1e999, -1e999 and an integer of several hundred digits, both beside nodes and inside a record, with the record's four strings coming back unchanged. They should also check that 01, 1., 1e+, --1 and 1e1.5 in an ignored member are still refused, and that 1e999 as a host is refused. For strings, a node name containing an escaped quote followed by digits is a good case. Finally, a valid document followed by a NUL byte must give nothing, with and without further text behind it.

@@ -8,6 +8,34 @@
 using nlohmann::json;
 
 constexpr const char* field_names[] = {"host", "token", "node_name", "fingerprint"};
+
+// The end of the digits that start at `at`; `at` itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// True when all of `text` is one number of the JSON grammar, however large.
+bool is_json_number(std::string_view text)
+{
+    const std::size_t whole = text.starts_with('-') ? 1u : 0u;
+    std::size_t at = skip_digits(text, whole);
+    if (at == whole || (text[whole] == '0' && at > whole + 1)) return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 // What a container is to the store, from where it stands in the document.
 enum class Role { store, list, node, other };
@@ -75,6 +103,9 @@
     bool repeated_ = false;
 };
 
+// One record, or nothing when it is not of the accepted form. A number in
+// `value` is 0 whatever the file holds (see without_number_values): only its
+// type may count here.
 std::optional<Node> parse_node(const json& value)
 {
     std::string fields[4];
@@ -100,19 +131,56 @@
     return node;
 }
 
+// `text` with every well-formed number outside a string written as 0. The JSON
+// reader refuses a number too large for a double, but the store reads no
+// number, so the size of one must not decide whether the file is accepted.
+// Malformed text is copied as it is, for the reader to refuse.
+std::string without_number_values(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+            // The whole run is judged at once: a valid start of a malformed
+            // number (the "1e1" of "1e1.5") must not be replaced alone.
+            std::string_view run = text.substr(at);
+            run = run.substr(0, run.find_first_not_of("+-.0123456789Ee"));
+            if (is_json_number(run))
+                out += '0';
+            else
+                out += run;
+            at += run.size();
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        out += c;
+        ++at;
+        // An escaped character never ends the string.
+        if (in_string && c == '\\' && at < text.size()) out += text[at++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<Node>> parse_nodes(std::string_view text)
 {
     // The JSON reader skips a byte-order mark on its own; the file may not have one.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    // It also takes a NUL byte after the value for the end of the text, and would
+    // leave what follows unread; JSON has no raw NUL byte anywhere.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (!platform::is_valid_utf8(text)) return std::nullopt;
 
     RepeatWatch watch;
     json::parser_callback_t callback = [&watch](int, json::parse_event_t event, json& parsed) {
         return watch.on_event(event, parsed);
     };
-    const json top = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false,
+    const std::string plain = without_number_values(text);
+    const json top = json::parse(plain.begin(), plain.end(), callback, /*allow_exceptions=*/false,
                                  /*ignore_comments=*/false);
     if (top.is_discarded() || watch.repeated()) return std::nullopt;
 
